The usage report tests say little about the form's markup when some of the printer's records are missing. With only a port entry, the test looks for the absence of the memory dump and the page count, so a stray serial number, firmware or device identifier field would go unnoticed. We want such a page held to exactly the hidden fields it should contain. Reports made from the identity alone, with a page count, or with a device identifier need the same treatment. When a search of a partial page fails, the failure text should also show the page.

The test for a missing model calls WriteWebAnalyzeForm with a port entry and null for every record. It checks that printer_model carries the entry's real name and that pid carries c150, and then that the words nvram and total_pages do not occur. The comment above those two searches states a wider rule: a record passed as null leaves its fields out. The searches cover that rule for two records and say nothing about the identity or the device identifier.

The cause is the form of the check. A search for an absent word only protects against that word. Suppose the page writer starts to send serial_no. with an empty value and sid with ffff when the identity is null. The searches for nvram and total_pages still return npos, the model and pid pair is still found, and the test passes although the browser would post two fields too many. The header of WriteWebAnalyzeForm promises that the fields of a null record are left out, so this would be a real break of its contract.

I could add one more absence search per field name, but that list has to be kept in step with the page by hand, and it also needs the check names sid, fid and did. Comparing everything inside the form is stronger and shorter. For the page made from the port entry, the expected content is the printer_model line and the pid line. With the faulty page from my example, the comparison sees four lines where it expects two, and it fails.

I do not want to compare the whole file in these cases. The form's address comes before the fields, and when an entry is given the address probably depends on that entry's real name, which is a question separate from the fields. So formFields takes the text after the end of the opening form tag and stops before the closing one. If either tag is missing, it returns the whole page. The comparison then fails and prints what was written, instead of comparing an empty text.

The expected lines come in pairs, a value and its check, so fieldAndCheck builds both from four texts. It takes the value as the page must show it and does no escaping. The values I pass contain no character that needs escaping, and the comment on the helper states the condition for later users. I keep the check values as literals and do not compute them with WebCrc16, because a fault in that function should not change both sides of a comparison.

The partial reports need their own test, since the port entry case only shows what happens when all the records are missing. I use one identity with the serial number 123456789, the model abc and the firmware text 0. The check is CRC-16/ARC of the upper-case text, which gives bb3d, 4521 and 1400 for these three. The identity alone must then give the model, serial number and firmware pairs, in that order. The board text is left empty, and a report without one should have no bod field.

Adding a page count record of zeros must insert total_pages with the value 0 and tid with 1400 between the serial number and the firmware. This separates two states that are easily confused: a count of 0 is sent, while a null record sends nothing. Adding a device identifier of 123456789 instead must append device_id and did with bb3d after the firmware. In both cases the other record is null and the memory dump is missing, so a field that leaks in from either of them makes the comparison fail.

The failure text has a weakness too. The searches for HWVL and TAIL compare a position with npos, and so do the searches in the missing model test. If TAIL appeared at position 900, the message would show 900 and the very large value of npos, but not which field had run over its end. The firmware check just above already streams the page into its message, so I do the same for these searches. Their conditions stay exactly as they are.

I keep the nvram and total_pages searches although the comparison of the form's content covers them. They name the two records directly, and dropping them would gain nothing. The search for the model and pid pair stays as well, because it spells the real name out as a literal, while the new comparison takes it from entry.RealName. That field is filled a few lines earlier and is only input to the call, so using it in the expectation is safe.

The opening comment of the tests lists what they cover, and the fields of incomplete reports belong in that list, so I extend it. No new include is needed: the helpers use only std::string, and the records and fileBytes are already in use here. The page writer itself does not change. What the tests should pin down is the set, order and exact markup of the fields for each combination, and the comparison of the form's content does that.

@@ -1,5 +1,6 @@
 // The usage report and driver update pages: the exact bytes of a report,
-// its check values, and the driver versions from the driver registry keys.
+// its check values, the fields it keeps when records are missing, and the
+// driver versions from the driver registry keys.
 #include "toolbox/app/WebForms.h"
 
 #include "platform/bytes/LittleEndian.h"
@@ -24,6 +25,27 @@
 void putText(status_records::Record<N>& record, size_t at, const std::string& text)
 {
     std::memcpy(record.data() + at, text.data(), text.size());
+}
+
+// What stands between the form's opening and closing tags, so that a field too many fails a
+// comparison as well as a missing one. A page without these tags comes back whole.
+std::string formFields(const std::string& page)
+{
+    const std::string opening = "\" method=\"post\">\r\n";
+    size_t from = page.find(opening);
+    size_t to = page.find("</FORM>");
+    if (from == std::string::npos || to == std::string::npos)
+        return page;
+    from += opening.size();
+    return page.substr(from, to - from);
+}
+
+// The lines of a hidden field and of its check. The value is given as the page shows it, escaped.
+std::string fieldAndCheck(
+    const std::string& name, const std::string& value, const std::string& checkName, const std::string& check)
+{
+    const std::string middle = "\" type=\"hidden\" value=\"";
+    return "<input name=\"" + name + middle + value + "\">\r\n<input name=\"" + checkName + middle + check + "\">\r\n";
 }
 
 TEST(WebFormsTest, CheckValuesAreCrc16ArcOfTheUpperCaseText)
@@ -127,8 +149,8 @@
     EXPECT_NE(page.find("<input name=\"firmwareversion.\" type=\"hidden\" value=\"" + std::string(64, 'F') + "\">"),
         std::string::npos)
         << page;
-    EXPECT_EQ(page.find("HWVL"), std::string::npos);
-    EXPECT_EQ(page.find("TAIL"), std::string::npos);
+    EXPECT_EQ(page.find("HWVL"), std::string::npos) << page;
+    EXPECT_EQ(page.find("TAIL"), std::string::npos) << page;
 }
 
 TEST(WebFormsTest, AnEmptyModelFallsBackToTheRealName)
@@ -143,11 +165,44 @@
     std::string page = kv::test::fileBytes(path);
     EXPECT_NE(page.find("<input name=\"printer_model\" type=\"hidden\" value=\"KV Quillmark Q30/Q80\">\r\n"
                         "<input name=\"pid\" type=\"hidden\" value=\"c150\">\r\n"),
-        std::string::npos);
+        std::string::npos)
+        << page;
     // A record passed as null leaves its fields out, unlike the page count of 0 above, which is
     // sent as "0".
-    EXPECT_EQ(page.find("nvram"), std::string::npos);
-    EXPECT_EQ(page.find("total_pages"), std::string::npos);
+    EXPECT_EQ(page.find("nvram"), std::string::npos) << page;
+    EXPECT_EQ(page.find("total_pages"), std::string::npos) << page;
+    // The model and its check are the whole form: no other field is sent, not even an empty one.
+    EXPECT_EQ(formFields(page), fieldAndCheck("printer_model", entry.RealName, "pid", "c150"));
+}
+
+TEST(WebFormsTest, APartialReportHoldsTheFieldsOfItsRecordsAndNoOthers)
+{
+    kv::test::TempStateRoot root;
+    status_records::HardwareInfo identity {};
+    putText(identity, 8, "123456789");
+    putText(identity, 40, "abc");
+    putText(identity, 104, "0");
+    DeviceIdRecord deviceId {};
+    putText(deviceId, 1, "123456789");
+    PageCountRecord pages {};  // a page count of 0, which is sent
+    const std::string start = fieldAndCheck("printer_model", "abc", "pid", "4521") +
+        fieldAndCheck("serial_no.", "123456789", "sid", "bb3d");
+    const std::string firmware = fieldAndCheck("firmwareversion.", "0", "fid", "1400");
+    // The page count stands before the firmware, the device identifier after it.
+    const struct {
+        const DeviceIdRecord* deviceId;
+        const PageCountRecord* pages;
+        std::string fields;
+    } cases[] = {
+        {nullptr, nullptr, start + firmware},
+        {nullptr, &pages, start + fieldAndCheck("total_pages", "0", "tid", "1400") + firmware},
+        {&deviceId, nullptr, start + firmware + fieldAndCheck("device_id", "123456789", "did", "bb3d")},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        ASSERT_EQ(WriteWebAnalyzeForm(&identity, c.deviceId, nullptr, nullptr, c.pages, &path), 1);
+        EXPECT_EQ(formFields(kv::test::fileBytes(path)), c.fields);
+    }
 }
 
 TEST(WebFormsTest, TheDescriptionsFileVersionLine)
